The evaluation that reads the packet records one by one is meant to state the flow control's rules plainly, because the running sums are checked against it. Today it tracks the block and the round-trip samples in one loop with several exits, so neither rule can be read alone. The test for a faster packet, the test for a usable sample and the count of records read are also written out separately for each evaluation. Please make the block rule and the sample rule readable on their own, and state those three shared rules once. All resulting figures must stay the same.

figuresByWalk answers two questions in one loop over the records, newest first. The first is the block: which acknowledged records belong to the most recent run of output, and how many bytes they hold. The second is the round-trip samples: how long packets took within the window behind the newest sample. The flags inBlock and inWindow record which question is still open, and the loop body branches on both of them.

The cost of that is legibility. The loop has five places that break out, and each of them exists only because one question may close while the other is still open. To learn when the block ends I have to read the unacknowledged branch, the acknowledged branch and the check after takeSample, and then convince myself that the else branch has no effect on the block. This function is the reference that the running sums are compared with through evaluationAgreesWithWalk, so it should be the easiest of the two to trust.

The two questions are in fact independent. Nothing in the block's bookkeeping reads the samples' state, and takeSample never touches blockBytes, newest or oldest. The only coupling is the early exit and the counter walked. That means the loop can become two loops, each with one end condition, without changing any figure.

For the samples, the rule is that the first sample sets windowReference, and a later one acknowledged more than kWindowSpanMs before it closes the window but is still counted. The current lambda does this by setting inWindow to false and then carrying on with the same record. I keep that order: the new loop sets windowEnd and still adds the record to tripSum, and the loop condition stops it afterwards. The comparison turns from `<=` on staying in the window to `>` on leaving it, so a difference of exactly 5000 ms stays inside, as now.

For the block, a record sent with nothing outstanding ends it whether or not the record is acknowledged. If it is acknowledged, it is the block's oldest record. If it is not, the block ends in front of it, possibly before any acknowledged record has been found. In the new loop blockEnd is set first and an unacknowledged record then continues, so it contributes no bytes. An acknowledged record goes on to be counted, and the check against kBlockSpanMs may set blockEnd to the same distance again, which is harmless.

The counter needs the most care, because applyFigures stores it in m_lastWalk, and PacketSent uses m_lastWalk to decide whether the last figures still hold. Today walked is the distance plus one at the point where both flags are false, or the full record count if that never happens. With two end distances this is the larger of blockEnd and windowEnd plus one, and m_recordCount when either is still -1. figuresBySums already computes exactly that expression, so both functions can take it from one helper, recordsRead.

A worked example shows the overlap. Packet 1 is sent at 1000 with nothing outstanding, holds 4000 bytes and is acknowledged at 1100. Packet 2 is sent at 1050, holds 2000 bytes and is acknowledged at 1150. Packet 3 is sent at 1120, holds 3000 bytes and is acknowledged at 7000. Packet 4 is sent at 6900, holds 1000 bytes and is acknowledged at 7050. Packets 2, 3 and 4 each leave while another packet is outstanding.

In the present loop, packet 4 sets the reference to 7050, and packet 2 at distance 2 lies 5900 ms behind it, so inWindow turns false after its round trip of 100 ms is counted. The block goes on to packet 1 at distance 3, where the loop breaks with walked at 4. The block holds 4 packets and 10000 bytes, and the three samples sum to 150 + 5880 + 100 = 6130 ms. In the new code the sample loop stops with windowEnd at 2 and the same 6130 ms, the block loop stops with blockEnd at 3 and the same 10000 bytes, and recordsRead gives 3 + 1 = 4.

The second example is the block that ends before it begins. Packet 1 is sent at 1000 and acknowledged at 1100, and packet 2 is sent at 2000 with nothing outstanding and is still unacknowledged. Today the newest record closes the block at distance 0, the else branch then takes packet 1 as a sample of 100 ms, and the loop runs out with walked at 2. In the new code blockEnd is 0 while newest stays -1, the single sample is found by its own loop, windowEnd stays -1, and recordsRead returns the record count, again 2.

The other repetition is the comparison by size and round trip. The walk, combine and add each spell out the cross-multiplication in unsigned __int128 with their own operand names, and a swapped operand in one of them is hard to spot. One function, isFaster, takes the candidate's size and trip followed by those of the sample to beat. It stays strict: 1000 bytes in 50 ms against 2000 bytes in 100 ms gives 100000 on both sides, so the sample read first is kept. The existing guards, haveFastest in the walk and fastestPosition in combine, stay where they are, because a sample of zero bytes must still be able to become the first fastest one.

Likewise, sumsOf and the walk each decide whether a record counts as a sample, with the condition written in opposite directions. isSample states it once: the record is acknowledged, and its acknowledgement time is later than its start time. sumsOf has already returned for unacknowledged records, so the extra check changes nothing there, and in the walk it takes the place of the branch that skipped them.

There is a trade-off in sharing these conditions. A mistake inside isFaster or isSample would now reach both evaluations, and comparing them would not reveal it. I accept that, because what the comparison has to catch is the tree selecting or adding up the wrong records, and that part remains separate. For the same reason I do not let the walk borrow the range searches of figuresBySums: it would be shorter, but it would then hardly be an independent check.

The other cost is that the newer records may be read twice, once per loop. CalculateMetrics uses the walk only when m_sumsUsable is false, and otherwise the walk serves the agreement check and the tests, so I prefer the clearer form. Each loop still stops at its own end. The helpers take plain values or a PacketRoundTripInfo, so they can live in an unnamed namespace in this file, and the class declaration needs no change.

The tests already compare both evaluations step by step, and that comparison should keep passing unchanged. Tests with fixed expected values would be most useful for the shared conditions: the tie above keeping the newer packet, an acknowledgement at the same millisecond as the send giving no sample, and differences of exactly 5000 and 10000 ms staying inside their spans. The first worked example would pin lastWalkLength at 4 where the two ends differ.

@@ -12,6 +12,35 @@
 #include <limits>
 
 using namespace flowcontrol;
+
+// ---------------------------------------------------------------------------
+// The rules that the walk and the running sums both apply
+
+namespace {
+
+// Whether the record is a round-trip sample: acknowledged after it was sent.
+// No time passed (or a clock that went back): nothing to divide by.
+bool isSample(const PacketRoundTripInfo& r)
+{
+    return r.m_acknowledged && r.m_acknowledgeTime > r.m_startTime;
+}
+
+// Whether a sample is strictly faster than another one by size / round trip,
+// compared without a division. Of two equally fast ones neither is.
+bool isFaster(uint64_t size, uint64_t trip, uint64_t thanSize, uint64_t thanTrip)
+{
+    return static_cast<unsigned __int128>(size) * thanTrip > static_cast<unsigned __int128>(thanSize) * trip;
+}
+
+// Records an evaluation reads, from the newest: up to and with the one where
+// the later of the block and the samples ended (distances from the newest
+// record), or all of them when one of the two never ended (-1).
+int recordsRead(int blockEnd, int windowEnd, int recordCount)
+{
+    return blockEnd >= 0 && windowEnd >= 0 ? std::max(blockEnd, windowEnd) + 1 : recordCount;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FlowControlPacketHistory
@@ -192,9 +221,9 @@
 
 FlowControlPacketHistory::WalkFigures FlowControlPacketHistory::figuresByWalk() const
 {
-    bool inBlock = true;
-    bool inWindow = true;
-    bool haveWindowReference = false;
+    // Distances of the records the block and the samples ended at; -1: never.
+    int blockEnd = -1;
+    int windowEnd = -1;
     // Distances from the newest record of the block's newest and oldest.
     int newest = -1;
     int oldest = -1;
@@ -214,21 +243,18 @@
     uint64_t tripSum = 0;
     uint64_t tripSamples = 0;
 
-    const auto takeSample = [&](const PacketRoundTripInfo& r) {
-        // No time passed (or a clock that went back): nothing to divide by.
-        if (r.m_acknowledgeTime <= r.m_startTime)
-            return;
-        if (!haveWindowReference) {
-            haveWindowReference = true;
+    // The round-trip samples: from the newest on, up to and with the first
+    // acknowledged more than the window's span before the newest sample.
+    for (int i = 0; i < m_recordCount && windowEnd < 0; ++i) {
+        const PacketRoundTripInfo& r = fromMostRecent(i);
+        if (!isSample(r))
+            continue;
+        if (tripSamples == 0)
             windowReference = r.m_acknowledgeTime;
-        } else {
-            inWindow = signedDifference(windowReference, r.m_acknowledgeTime) <= kWindowSpanMs;
-        }
+        else if (signedDifference(windowReference, r.m_acknowledgeTime) > kWindowSpanMs)
+            windowEnd = i;
         const uint64_t roundTrip = r.m_acknowledgeTime - r.m_startTime;
-        // The fastest packet by size / round trip, compared without a
-        // division per sample; its rate is worked out once below.
-        if (!haveFastest || static_cast<unsigned __int128>(r.m_PhysicalSize) * fastestTrip >
-                                static_cast<unsigned __int128>(fastestSize) * roundTrip) {
+        if (!haveFastest || isFaster(r.m_PhysicalSize, roundTrip, fastestSize, fastestTrip)) {
             haveFastest = true;
             fastestSize = r.m_PhysicalSize;
             fastestTrip = roundTrip;
@@ -236,57 +262,32 @@
         fastestTime = std::min(fastestTime, roundTrip);
         tripSum = addSaturated(tripSum, roundTrip);
         ++tripSamples;
-    };
-
+    }
+
+    // The block: from the newest acknowledged record on, up to and with the
+    // first one sent with nothing outstanding or acknowledged more than the
+    // block's span before the newest. An unacknowledged record sent with
+    // nothing outstanding ends it before it, even before it began.
     // Sums of at most kMaxRecords sizes below 2^32 cannot overflow 64 bits.
-    int walked = 0;
-    const PacketRoundTripInfo* const records = m_records.data();
-    const int ringSize = size();
-    int position = m_writeIndex;
-    for (int i = 0; i < m_recordCount; ++i) {
-        walked = i + 1;
-        position = position == 0 ? ringSize - 1 : position - 1;
-        const PacketRoundTripInfo& r = records[position];
-        const bool acknowledged = r.m_acknowledged;
-        const bool nothingBefore = r.m_outstandingBeforeSend == 0;
-        if (inBlock) {
-            if (!acknowledged) {
-                if (nothingBefore) {
-                    inBlock = false;
-                    if (!inWindow)
-                        break;
-                }
-                continue;
-            }
-            blockBytes += r.m_PhysicalSize;
-            ++blockPackets;
-            if (newest < 0) {
-                newest = i;
-                newestPosition = position;
-                newestAcknowledge = r.m_acknowledgeTime;
-            }
-            oldest = i;
-            oldestPosition = position;
-            oldestAcknowledge = r.m_acknowledgeTime;
-            if (nothingBefore || signedDifference(newestAcknowledge, r.m_acknowledgeTime) > kBlockSpanMs) {
-                inBlock = false;
-                if (!inWindow)
-                    break;
-            }
-            if (inWindow) {
-                takeSample(r);
-                if (!inBlock && !inWindow)
-                    break;
-            }
-        } else {
-            if (!inWindow)
-                break;
-            if (!acknowledged)
-                continue;
-            takeSample(r);
-            if (!inWindow)
-                break;
+    for (int i = 0; i < m_recordCount && blockEnd < 0; ++i) {
+        const int position = fromMostRecentIdx(i);
+        const PacketRoundTripInfo& r = m_records[size_t(position)];
+        if (r.m_outstandingBeforeSend == 0)
+            blockEnd = i;
+        if (!r.m_acknowledged)
+            continue;
+        blockBytes += r.m_PhysicalSize;
+        ++blockPackets;
+        if (newest < 0) {
+            newest = i;
+            newestPosition = position;
+            newestAcknowledge = r.m_acknowledgeTime;
         }
+        oldest = i;
+        oldestPosition = position;
+        oldestAcknowledge = r.m_acknowledgeTime;
+        if (signedDifference(newestAcknowledge, r.m_acknowledgeTime) > kBlockSpanMs)
+            blockEnd = i;
     }
 
     WalkFigures f;
@@ -305,7 +306,7 @@
     f.fastestTime = fastestTime;
     f.tripSum = tripSum;
     f.tripSamples = tripSamples;
-    f.walked = walked;
+    f.walked = recordsRead(blockEnd, windowEnd, m_recordCount);
     return f;
 }
 
@@ -321,9 +322,7 @@
     sums.acknowledged = 1;
     sums.earliestAcknowledge = int64_t(r.m_acknowledgeTime);
     sums.acknowledgedBytes = r.m_PhysicalSize;
-    // As in the walk: no time passed (or a clock that went back) is no
-    // round-trip sample.
-    if (r.m_acknowledgeTime > r.m_startTime) {
+    if (isSample(r)) {
         const uint64_t trip = r.m_acknowledgeTime - r.m_startTime;
         sums.samples = 1;
         sums.earliestSampleAcknowledge = int64_t(r.m_acknowledgeTime);
@@ -352,8 +351,7 @@
     // strictly faster one.
     const bool takeSecond = first.fastestPosition < 0 ||
                             (second.fastestPosition >= 0 &&
-                             static_cast<unsigned __int128>(second.fastestSize) * first.fastestTrip >
-                                 static_cast<unsigned __int128>(first.fastestSize) * second.fastestTrip);
+                             isFaster(second.fastestSize, second.fastestTrip, first.fastestSize, first.fastestTrip));
     const RangeSums& fastest = takeSecond ? second : first;
     sums.fastestPosition = fastest.fastestPosition;
     sums.fastestSize = fastest.fastestSize;
@@ -443,8 +441,7 @@
     into.samples += later.samples;
     into.tripSum = addSaturated(into.tripSum, later.tripSum);
     into.shortestTrip = std::min(into.shortestTrip, later.shortestTrip);
-    if (static_cast<unsigned __int128>(later.fastestSize) * into.fastestTrip >
-        static_cast<unsigned __int128>(into.fastestSize) * later.fastestTrip) {
+    if (isFaster(later.fastestSize, later.fastestTrip, into.fastestSize, into.fastestTrip)) {
         into.fastestPosition = later.fastestPosition;
         into.fastestSize = later.fastestSize;
         into.fastestTrip = later.fastestTrip;
@@ -599,9 +596,7 @@
         f.tripSum = window.tripSum;
         f.tripSamples = uint64_t(window.samples);
     }
-    // A walk stops once both have ended, after reading the record the later
-    // one ended at.
-    f.walked = blockEnd >= 0 && windowEnd >= 0 ? std::max(blockEnd, windowEnd) + 1 : m_recordCount;
+    f.walked = recordsRead(blockEnd, windowEnd, m_recordCount);
     return f;
 }
 
